When wexal-sim simulates in the background of a terminal, started with "&" or moved there with bg, its progress bar still redraws on the line where the user is typing. The bar should stay quiet while the run is in the background and show again once it returns to the foreground.

Both the ordinary simulation and the --test run create a ProgressBar that is enabled when standard error is a terminal. They then call bar.update on every progress report and bar.finish at the end. isatty says nothing about who owns the terminal at that moment. A job started with "&" from an interactive shell still has the terminal on standard error, so after the bar's quiet first second it draws over the prompt.

What I need to know is whether the terminal's foreground process group is ours. tcgetpgrp on STDERR_FILENO, compared with getpgrp, answers that, and both come from unistd.h, which isatty already needs. Suppose the shell's group 500 is in the foreground and our run is in group 600. Today isatty returns 1 and the bar draws. With the comparison, 500 differs from 600, so update is skipped. After fg the terminal reports 600, the groups match, and the next progress report may draw again.

I could fold this test into the enabled argument of ProgressBar, but that is fixed when the bar is constructed. A run stopped with Ctrl-Z and continued with bg would keep drawing, and one brought back with fg would stay silent. So I ask at each progress report instead. Reports come only now and then, so one extra system call for each should not matter. finish needs the same guard, because it erases the line if a bar was drawn earlier. The cost is that a bar drawn before the move to the background may remain in the scrollback, which is better than wiping the user's input.

tcgetpgrp returns -1 when standard error is not the controlling terminal, for example on a pseudo-terminal opened by a test harness. That must not count as background, so the bar keeps appearing there. A shell without job control leaves its "&" jobs in its own group, so those still draw. A test should run a job in a second process group on a controlling pseudo-terminal for over a second, expect no bar, then hand it the foreground and expect one.

@@ -59,6 +59,14 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Whether the run is in the background of the terminal on standard error, started with "&" or
+// sent there with bg: the line is the shell's then, and the progress bar leaves it alone.
+// tcgetpgrp gives -1 where there is no controlling terminal; that is no background.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 int run(const wexal::cli::RunOptions& options) {
     using namespace wexal::cli;
     Report report{options, wexal::solveExactly(options.setting), std::nullopt, 0, std::nullopt};
@@ -66,8 +74,10 @@
         ProgressBar bar(stderr, options.escapes, isatty(STDERR_FILENO) == 1);
         report.seedUsed = seedFor(options);
         report.batch = runBatch(options.setting, options.escapes, report.seedUsed, options.threads,
-                                [&bar](std::int64_t finished) { bar.update(finished); });
-        bar.finish();
+                                [&bar](std::int64_t finished) {
+                                    if (!inBackground()) bar.update(finished);
+                                });
+        if (!inBackground()) bar.finish();
     }
     std::ostringstream text;
     if (options.format == OutputFormat::Text) text << scenarioLine(options);
@@ -126,8 +136,10 @@
                                             options.alpha, options.sided);
     ProgressBar bar(stderr, options.escapes, isatty(STDERR_FILENO) == 1);
     const BatchResult batch = runBatch(options.setting, options.escapes, report.seedUsed, options.threads,
-                                       [&bar](std::int64_t finished) { bar.update(finished); });
-    bar.finish();
+                                       [&bar](std::int64_t finished) {
+                                           if (!inBackground()) bar.update(finished);
+                                       });
+    if (!inBackground()) bar.finish();
     report.observed = options.test->count(batch.counts, options.setting);
     std::ostringstream text;
     writeTestReport(text, report);
